The lifecycle tests should pin down what start-up and shut-down do with the module's report-status items. Today a second init is checked only for its result, its log and the init flag, and the repeated fini checks only how many items remain, not which one. A lost or doubled registration could therefore go unnoticed.

Please cover these cases:
- init registers the 22 items;
- a refused second init leaves them alone;
- fini unregisters each item except the associated-device one;
- a fini without init unregisters nothing;
- an init that fails because the domain is still loaded registers them anyway.

The module's behaviour stays as it is.

The module registers 22 status items at init, and its interface documents that fini unregisters 21 of them and leaves the associated-device item, id 92, alone. That is as much a part of the life cycle as the init flag or the loaded domain, but these tests barely touch it. The second-init case checks the result code, the empty log and the flag. The case that calls fini again asks the service for at most 4 ids and compares only the returned count with 1.

That count is weaker than it looks. The test registers one item with `status_value` 31 and wants it to survive the second fini. If the service held only id 92 at that point, `noltdev_host_report_registered(ids, 4)` would still return 1 and the check would pass. Comparing the ids themselves turns this into {92} against {31}, which fails. With the module as it stands, both the old and the new form pass, because the surviving item is the one the test registered.

For fini after a successful init, reading the service's list afterwards is tempting but not informative. The existing expectation of exactly one item, in a test that has already gone through init and fini, means that item 92 is gone by then as well, probably because stopping the service drops everything. An item that fini forgot to unregister would vanish from the list in the same way. The host SDK also keeps a log of the ids passed to `noltDevSDK_report_status_unregister`, and that log shows what the module itself asked for, so I compare against it.

The new case reads the registered ids after init, requires 22 of them, takes out id 92 and expects the unregistration log to equal the remaining 21. If fini skipped id 124, the log would hold 20 ids and the vectors would differ. If it unregistered id 31 twice, the log would hold 22 and differ too. Taking the expected list from the registration avoids a second hand-written table of ids, while the size check and the search for 92 keep a shrunken registration from passing quietly.

Both host functions take a buffer and its size, so one helper, `SortedIds`, can read either of them. It gives them room for `NOLTDEVSDK_ReportMax` ids, which is 129 and far more than the 22 items need, and it resizes the vector to the returned number. I sort the result because the order in which the module registers or unregisters its items is not something these tests should fix. Duplicates stay in the vector on purpose, since a set would hide a doubled call.

The unregistration log lives for the whole process unless it is cleared, so every check that reads it has to clear it right before the fini it measures. In the repeated-fini case that means clearing it after the first, effective fini. The second call must then leave it empty, which shows directly that an uninitialised fini does not reach the unregistration code. The surviving-item check alone would only show that id 31 was left untouched.

The failed init after a fini deserves a check too. The interface says that such an init still registers the status items although it returns `NOLTDEVSDK_SPECIAL_CODE_INIT_FAIL`. That is surprising enough to be broken by a well-meant cleanup, so I expect 22 items just before the kernel reset. I do not count again after the final successful init, because how the service treats an id registered twice still has to be checked and is not this module's job.

For the second init I compare the list before and after instead of repeating the number, since the point there is that the refused call changes nothing. I place the new case ahead of the one that leaves its own item registered, so that a stray id 31 from that test cannot disturb the count of 22 when the tests run in file order. The opening comment has to mention the status items as well, and the helper needs `<algorithm>` and `<vector>`. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
-// Start-up and shut-down of the module: the init flag, the stored callbacks and the
-// domain's registration with the kernel.
+// Start-up and shut-down of the module: the init flag, the stored callbacks, the
+// domain's registration with the kernel and the status items' with the report service.
+#include <algorithm>
+#include <vector>
+
 #include "app/special_app.h"
 #include "noltDevSDK_report_status.h"
 #include "noltdev_sdk_kernel_error.h"
@@ -10,11 +13,26 @@
 
 using LifecycleTest = SpecialFixture;
 
-// The second Init is refused without a log line, and the module stays initialised.
+constexpr size_t kItemCount = NOLTDEVSDK_SPECIAL_STATUS_ITEM_COUNT;
+
+// The ids one of the host's report-status lists holds (the registered items or the
+// unregistration log), sorted, duplicates kept.
+std::vector<uint32_t> SortedIds(int (*copy)(uint32_t *ids, int max)) {
+    std::vector<uint32_t> ids(NOLTDEVSDK_ReportMax);
+    const int count = copy(ids.data(), static_cast<int>(ids.size()));
+    ids.resize(static_cast<size_t>(count));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The second Init is refused without a log line, and the module stays initialised with the
+// same status items registered.
 TEST_F(LifecycleTest, SecondInitFailsWithoutALogLine) {
     ASSERT_EQ(Init(), 0);
+    const std::vector<uint32_t> items = SortedIds(noltdev_host_report_registered);
     ClearLogs();
     EXPECT_EQ(Init(), NOLTDEVSDK_SPECIAL_CODE_FAIL);
+    EXPECT_EQ(SortedIds(noltdev_host_report_registered), items);
     EXPECT_TRUE(Logs().empty());
     EXPECT_TRUE(SpecialAppInited());
 }
@@ -45,6 +63,21 @@
     EXPECT_EQ(Init(), 0); // the flag went back to 0
 }
 
+// Init registers the 22 status items; fini unregisters each of them once, except the
+// associated-device item.
+TEST_F(LifecycleTest, FiniUnregistersEveryItemButTheAssociatedDevices) {
+    ASSERT_EQ(Init(), 0);
+    std::vector<uint32_t> items = SortedIds(noltdev_host_report_registered);
+    ASSERT_EQ(items.size(), kItemCount);
+    const auto kept =
+        std::find(items.begin(), items.end(), uint32_t{NOLTDEVSDK_ReportAssociatedDeviceConnStatus});
+    ASSERT_TRUE(kept != items.end());
+    items.erase(kept);
+    noltdev_host_report_clear_unregister_log();
+    EXPECT_EQ(noltDevSDK_special_fini(), 0);
+    EXPECT_EQ(SortedIds(noltdev_host_report_unregister_log), items);
+}
+
 // Stub callbacks for the report item registered below.
 int Unchanged() {
     return 0;
@@ -68,9 +101,10 @@
     item.report_status = Report;
     noltDevSDK_report_status_register(&item);
     ClearLogs();
+    noltdev_host_report_clear_unregister_log();
     EXPECT_EQ(noltDevSDK_special_fini(), 0);
-    uint32_t ids[4];
-    EXPECT_EQ(noltdev_host_report_registered(ids, 4), 1);
+    EXPECT_TRUE(SortedIds(noltdev_host_report_unregister_log).empty());
+    EXPECT_EQ(SortedIds(noltdev_host_report_registered), std::vector<uint32_t>{item.status_value});
     EXPECT_TRUE(Logs().empty());
     EXPECT_TRUE(SpecialAppHasRecvMsg(nullptr));
     EXPECT_TRUE(SpecialAppHasRuntimeInfo(nullptr));
@@ -82,6 +116,8 @@
     EXPECT_EQ(noltDevSDK_special_fini(), 0);
     EXPECT_EQ(noltdev_host_domain_loaded(kDomain), 1); // fini leaves the domain loaded
     EXPECT_EQ(Init(), NOLTDEVSDK_SPECIAL_CODE_INIT_FAIL);
+    // the failed Init registered the status items all the same
+    EXPECT_EQ(SortedIds(noltdev_host_report_registered).size(), kItemCount);
     noltdev_host_kernel_reset();
     EXPECT_EQ(Init(), 0);
 }
